The port tests for interface queries can pass on wrong answers. An address can pass for a netmask, a failed `ORVA_GetIpAddress` call could overwrite its output unnoticed, and a board whose own port has no netmask could silently take another port's. The raw kernel request is checked for addresses alone, and one comment wrongly says that no byte swap takes place. Please tighten these tests so that such mistakes fail, including for `ORVA_GetEthPortIpAddr`, `ORVA_GetSubNetMask` and `ORVA_GetSubNetIpAddress`, and correct the comment. A wrong address or mask gives a wrong internal address, so these mix-ups matter. Library behaviour stays as it is.

The library asks an interface for two things, its address and its netmask, and both travel through the same call with a different request number, 0x8915 or 0x891B. The mistakes most likely in such code are asking with the wrong number, asking the wrong port, and writing an output although the query failed. I judge the present checks by whether each of these mistakes would make them fail, and in several places it would not.

The clearest case is `ORVA_GetEthPortIpAddr`. Before it is called, the test sets `interfaces.addresses` to the answers of the case and says nothing about `interfaces.masks`. The loop just above exercises both requests, so the masks probably still hold the same answers from its last pass. If the getter asked for the netmask by mistake, a case where only veth0 answers with 0x0E000002 would still give 0x0E000002, and the check would pass. The queries made by the getter are not compared either.

I therefore give both ports netmasks that differ from the addresses in the cases, 0xFFFF0000 on bond0 and 0xFFFFF000 on veth0. The same mistaken getter now returns 0xFFFF0000 for the veth0 case, because bond0 answers the mask request first. I also clear the recorded queries and compare them with the ports that the case names, each under 0x8915. Emptying the masks would catch some of this too, but a wrong value shows more plainly what went wrong than a bare 0.

`ORVA_GetIpAddress` has a different weakness. After the successful call for eth0, `ip` holds 0xC0A80001, and the calls for eth1 and for the null name reuse it without looking at it again. A failing call that stored 0 there would go unnoticed, although the header promises that the output is written on success only. I put `kUntouched` back before the call for eth1 and check it after both failures.

In the same test I give eth0 and eth1 netmasks, while eth1 still has no address. The call for eth1 must then fail although the interface exists and could answer the other request. If the wrapper asked for a mask, it would return 0 and write 0xFFFF0000, so the mistake would show in the result, in the value and in the recorded queries.

The same idea belongs one level lower, in the test for a missing interface. It only asks for eth9, which no map contains, so it says nothing about an interface that has one value and lacks the other. I let eth0 have an address and no mask, and eth1 a mask and no address. Asking each for what it lacks must return 1 and leave `value` at `kUntouched`. The check that no log appears stays at the end and now covers these two failures as well.

The clean-request test inspects the 40 raw bytes handed to the kernel, but only for 0x8915. Nothing there would notice stray bytes or a wrong family when the netmask is requested. I run the same body for both request numbers. The hook keeps the last request in `seen` and `asked`, so I empty them before each call. Otherwise a second call that never reached the hook would be compared with the bytes left by the first.

Inside that loop I also check that each refused request leaves two platform calls, the opening and the closing of its socket. The recorded calls are cleared at the start of each pass, so the count belongs to one request. The loop variable is a signed 32-bit integer, because that is the type that `ORVA_QueryEthPortCfg` takes, and I cast it only for the comparison with the `unsigned long` that the hook stores.

Sockets are half-checked in the host-order test as well. It makes two queries and expects four platform calls, but looks only at the first pair. I check that the third call opens a datagram socket and that the fourth is a close. I do not repeat the check on the upper sixteen bits of the closed number, because the first pair already covers it and the point of the second pair is that the netmask query has a socket of its own.

The comment above that test says that no byte swap happens between the kernel answer and the output. That is wrong. The interface double stores host order and applies `htonl` when it answers, as the kernel would, so the function has to convert back. For the address 0x0A000305 on a little-endian host, omitting the conversion would give 0x0503000A and the test would fail. The expectations are right and only the explanation misleads, which matters because someone could remove the conversion on its word.

For `ORVA_GetSubNetMask` I want the mask and the port told apart for every kind of board type, so a small table in a test of its own serves better than more statements at the end of the existing one. Both ports have addresses in all its cases, while the netmasks vary. Board type 0x18010 must use veth0 alone, 0x10011 must use bond0 alone, and 0x99999, which is not in the table, must try bond0 and go on to veth0 only if bond0 fails.

Two of these cases are worth spelling out. With a netmask on bond0 alone, 0x18010 must return 1, leave the output at `kUntouched` and ask only veth0. With no netmasks at all, 0x99999 must ask both ports and fail, although both have addresses. An implementation that confused the requests would return 0x0B000001 in that last case.

`ORVA_GetSubNetIpAddress` has the same gap at the next level. The present test clears all masks before it checks the result without a netmask, so a version that wrongly fell back to bond0 would find nothing there and still return 0. I leave the mask 0xFFFFF000 on bond0 and give veth0 an address instead. A wrong fallback then gives 0xAC100FFF where 0 is expected, and using veth0's address 0x0E000002 as the mask would give 0xAC10FFFD. The queries are compared too, one to veth0 for each call.

None of this touches the library or the test doubles, and the checks that exist today stay, apart from running for both request numbers in one test. I rely on the documented contracts and on what the present tests already establish, such as one query per port. I do not assert what `ORVA_DRVADP_GetBoardType` leaves in its output after a driver failure, because its header does not promise that the output stays unwritten. A run of the suite should confirm that the new expectations hold.

@@ -293,8 +293,8 @@
     EXPECT_TRUE(interfaces.queries.empty());
 }
 
-// Values come back exactly as the double holds them, so no byte swap happens between the kernel
-// answer and the output.
+// The double holds its values in host byte order and answers in network byte order, as the kernel
+// does, so the function has to convert each answer before it writes the output.
 TEST_F(OrvaDrvadpCommPort, QueryEthPortCfg_GivesAddressesAndMasksInHostOrder) {
     interfaces.addresses = {{"eth0", 0x0A000305}};
     interfaces.masks = {{"eth0", 0xFFFFF000}};
@@ -311,6 +311,9 @@
     // Parses the hex after "close_s(" and expects its upper sixteen bits to be 5, so the
     // descriptor closed is the one the double handed out.
     EXPECT_EQ(std::stoul(platform().calls[1].substr(8), nullptr, 16) >> 16, 5u);
+    // The netmask query opens and closes a second socket.
+    EXPECT_EQ(platform().calls[2], "socket_s(0x2, 0x2, 0x0)");
+    EXPECT_EQ(platform().calls[3].substr(0, 10), "close_s(0x");
     EXPECT_TRUE(take_logs().empty());
 }
 
@@ -324,16 +327,26 @@
         seen.assign(static_cast<const char *>(argument), 40);
         return -1;
     };
-    std::uint32_t value = kUntouched;
-    EXPECT_EQ(ORVA_QueryEthPortCfg("abcdefghijklmno", 0x8915, &value), 1u);
     std::string expected(40, '\0');
     expected.replace(0, 15, "abcdefghijklmno");
     // Byte 16, where the address part of the request begins, holds 2, the family the socket is
     // opened with. Every other byte beyond the name must be zero.
     expected[16] = 2;
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(asked, 0x8915u);
-    EXPECT_EQ(value, kUntouched);
+    // The address and the netmask are asked for with the same bytes; only the request number
+    // differs.
+    for (const std::int32_t request : {0x8915, 0x891B}) {
+        // Forgets the previous request, so that a call that never reaches the hook cannot pass.
+        seen.clear();
+        asked = 0;
+        platform().calls.clear();
+        std::uint32_t value = kUntouched;
+        EXPECT_EQ(ORVA_QueryEthPortCfg("abcdefghijklmno", request, &value), 1u) << std::hex << request;
+        EXPECT_EQ(seen, expected) << std::hex << request;
+        EXPECT_EQ(asked, static_cast<unsigned long>(request));
+        EXPECT_EQ(value, kUntouched) << std::hex << request;
+        // The socket is closed after a refused request, too.
+        EXPECT_EQ(platform().calls.size(), 2u) << std::hex << request;
+    }
 }
 
 // An interface unknown to the double fails with 1 without a log, but the socket is still opened
@@ -343,6 +356,14 @@
     EXPECT_EQ(ORVA_QueryEthPortCfg("eth9", 0x8915, &value), 1u);
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(platform().calls.size(), 2u); // opened and closed
+    // An interface that has only one of the two values must not give it out for the other.
+    interfaces.addresses = {{"eth0", 0x0A000305}};
+    interfaces.masks = {{"eth1", 0xFFFFF000}};
+    EXPECT_EQ(ORVA_QueryEthPortCfg("eth0", 0x891B, &value), 1u);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(ORVA_QueryEthPortCfg("eth1", 0x8915, &value), 1u);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(interfaces.queries, (Records{"0x8915 eth9", "0x891b eth0", "0x8915 eth1"}));
     EXPECT_TRUE(take_logs().empty());
 }
 
@@ -384,11 +405,17 @@
 // A thin wrapper over the address request; the null cases are refused before any query.
 TEST_F(OrvaDrvadpCommPort, GetIpAddress_AsksForTheAddress) {
     interfaces.addresses = {{"eth0", 0xC0A80001}};
+    // Both interfaces have a netmask, so a request for the wrong value would be answered.
+    interfaces.masks = {{"eth0", 0xFFFFFF00}, {"eth1", 0xFFFF0000}};
     std::uint32_t ip = kUntouched;
     EXPECT_EQ(ORVA_GetIpAddress("eth0", &ip), 0u);
     EXPECT_EQ(ip, 0xC0A80001u);
+    // Puts the sentinel back, so that a failing call that writes its output is noticed.
+    ip = kUntouched;
     EXPECT_EQ(ORVA_GetIpAddress("eth1", &ip), 1u);
+    EXPECT_EQ(ip, kUntouched);
     EXPECT_EQ(ORVA_GetIpAddress(nullptr, &ip), 1u);
+    EXPECT_EQ(ip, kUntouched);
     EXPECT_EQ(ORVA_GetIpAddress("eth0", nullptr), 1u);
     // Only the two calls with valid arguments reach the interface double.
     EXPECT_EQ(interfaces.queries, (Records{"0x8915 eth0", "0x8915 eth1"}));
@@ -432,8 +459,17 @@
             EXPECT_EQ(interfaces.queries, asked);
         }
         interfaces.addresses = c.answers;
+        // Both ports get netmasks that differ from the addresses of the cases, so a getter that
+        // asks for the wrong value returns a wrong one.
+        interfaces.masks = {{"bond0", 0xFFFF0000}, {"veth0", 0xFFFFF000}};
+        interfaces.queries.clear();
         // The backup address getter returns the address, or 0 when neither port has one.
         EXPECT_EQ(ORVA_GetEthPortIpAddr(), c.result == 0 ? c.value : 0u);
+        Records asked;
+        for (const std::string &port : c.asked) {
+            asked.push_back("0x8915 " + port);
+        }
+        EXPECT_EQ(interfaces.queries, asked);
     }
     // A null output is refused with 1.
     EXPECT_EQ(ORVA_GetBakEthInfoMask(nullptr, 0x8915), 1u);
@@ -459,6 +495,35 @@
     EXPECT_EQ(mask, 0xFFFF0000u);
     EXPECT_EQ(interfaces.queries, (Records{"0x891b bond0", "0x891b veth0"}));
     EXPECT_EQ(ORVA_GetSubNetMask(0x18010, nullptr), 1u);
+}
+
+// Both ports have an address in every case, and an address must never stand in for a netmask. A
+// type with a row must not take the netmask of the other port either.
+TEST_F(OrvaDrvadpCommPort, GetSubNetMask_TakesNeitherAnAddressNorAnotherPortsMask) {
+    const struct {
+        std::uint32_t boardType;
+        std::map<std::string, std::uint32_t> masks;
+        std::uint32_t result, mask;
+        Records asked;
+    } cases[] = {
+        // Row 0x18010 names veth0; bond0 is not asked, whether it has a netmask or not.
+        {0x18010, {{"bond0", 0xFFFFFF00}}, 1, kUntouched, {"0x891b veth0"}},
+        {0x18010, {{"bond0", 0xFFFFFF00}, {"veth0", 0xFFFF0000}}, 0, 0xFFFF0000, {"0x891b veth0"}},
+        // Row 0x10011 names bond0.
+        {0x10011, {{"bond0", 0xFFFFFF00}, {"veth0", 0xFFFF0000}}, 0, 0xFFFFFF00, {"0x891b bond0"}},
+        // 0x99999 has no row: bond0 is enough when it answers, and both are asked when it does not.
+        {0x99999, {{"bond0", 0xFFFFFF00}, {"veth0", 0xFFFF0000}}, 0, 0xFFFFFF00, {"0x891b bond0"}},
+        {0x99999, {}, 1, kUntouched, {"0x891b bond0", "0x891b veth0"}},
+    };
+    interfaces.addresses = {{"bond0", 0x0B000001}, {"veth0", 0x0E000002}};
+    for (const auto &c : cases) {
+        interfaces.masks = c.masks;
+        interfaces.queries.clear();
+        std::uint32_t mask = kUntouched;
+        EXPECT_EQ(ORVA_GetSubNetMask(c.boardType, &mask), c.result) << std::hex << c.boardType;
+        EXPECT_EQ(mask, c.mask) << std::hex << c.boardType;
+        EXPECT_EQ(interfaces.queries, c.asked) << std::hex << c.boardType;
+    }
 }
 
 // ---- Internal address
@@ -495,14 +560,19 @@
     interfaces.masks = {{"veth0", 0xFFFFF000}, {"bond0", 0xFFFF0000}};
     for (const std::int32_t force : {0, 1, -1}) {
         EXPECT_EQ(ORVA_GetSubNetIpAddress(force), 0xAC100FFFu);
+        EXPECT_EQ(std::exchange(interfaces.queries, {}), (Records{"0x891b veth0"}));
     }
     EXPECT_TRUE(take_logs().empty());
-    interfaces.masks.clear();
-    // With no mask, an argument of 0 returns 0, while any nonzero argument applies the rule to 0
-    // and gives 0xAC10FFFF.
+    // Only bond0, which is not this board's port, keeps a netmask, and veth0 has an address
+    // instead. Using either of them would change the results below.
+    interfaces.masks = {{"bond0", 0xFFFFF000}};
+    interfaces.addresses = {{"veth0", 0x0E000002}};
+    // With no mask on veth0, an argument of 0 returns 0, while any nonzero argument applies the
+    // rule to 0 and gives 0xAC10FFFF.
     EXPECT_EQ(ORVA_GetSubNetIpAddress(0), 0u);
     EXPECT_EQ(ORVA_GetSubNetIpAddress(1), 0xAC10FFFFu);
     EXPECT_EQ(ORVA_GetSubNetIpAddress(-7), 0xAC10FFFFu);
+    EXPECT_EQ(interfaces.queries, (Records{"0x891b veth0", "0x891b veth0", "0x891b veth0"}));
     EXPECT_TRUE(take_logs().empty());
 }
 
